The contingency report answers "what does this outage break?" but not "what keeps breaking?". A node or branch that violates its limit under many outages is repeated beneath each of them, so finding the weak spots of the network means counting by hand. When any outage has violations, the report should end with a table of the violated nodes and branches, most often violated first. Each row gives the number of cases, whether the base case already violates that limit, and the worst case with its outage. Columns must stay aligned for Cyrillic text, outage labels included. JSON and CSV stay unchanged.

The report is organised by outage: a heading, the violations of the base case, then every outage from the most severe with its own violations. That order suits an engineer who asks how bad a given outage is. It does not suit the question that decides where to reinforce the network, which is which node or branch fails again and again.

All the data for that second question is already in memory. `study.results[i].violations` holds every violation of outage `i`, and each `Violation` carries its kind, the node or branch, the value, the limit and the excess. What is missing is grouping by element, so this is a presentation gap in the report and needs nothing from the solver.

I take one node or branch together with one `ViolationKind` as the unit of grouping. A node that is too low under one outage and too high under another has two different problems with two different limits, so it gets two rows. The key is a pair of the kind and an index, where the index is `v.branch` for an overload and `v.node` otherwise. Keeping the kind in the key also stops branch 5 and node 5 from being merged.

For each key I keep the number of cases, a copy of the worst violation and the index of the outage that produced it. The worst one has the largest `excess`, and a strict comparison keeps the earliest outage when two are equal. `excess` is a percentage of Unom for a voltage and of the limit for a loading. These are not quite the same measure, but within one key the measure is always the same, so choosing the worst case is sound.

Rows are sorted by the number of cases first and by the worst excess second. Sorting by excess alone would largely repeat the severity ranking that the report already has, whereas frequency is the new information. The remaining ties fall back to the order of the map, which is by kind and then by index. The table is therefore a function of the results only and does not depend on how the study was scheduled.

The base case needs care. If a branch is overloaded before anything is switched off, it probably appears under nearly every outage and leads the table, although the outages are not the cause. Dropping such rows would hide a real problem, so I mark them with "да" or "нет" in their own column. An element violated only in the base case gets no row, because the count is over outages and the report has a separate block for the base case.

A small example shows the difference. Suppose branch 4-5 has a limit of 0.400 кА, outage 1-2 loads it to 0.450 кА with an excess of 12.5, and outage 3-4 loads it to 0.420 кА with an excess of 5. Suppose too that node 7, with Unom 110 kV, falls to 97.90 kV against a limit of 99.00 kV under outage 3-4 only, an excess of 1. Today those are three violations spread under two outages, and nothing says that 4-5 appears twice.

With the table, the first row names "ветвь 4-5", "перегрузка", 2 cases, "нет" for the base case, 12.50, 0.450, 0.400, "кА" and outage 1-2. The second row names "узел 7", "U ниже", 1 case, "нет", 1.00, 97.90, 99.00, "кВ" and outage 3-4. The branch comes first because 2 cases outrank 1, and the loading would also win on excess if the counts were equal.

The table goes after the outage list and not before it. Someone reading from the top still meets everything in the present order, and the table follows the details it summarises. When no outage has a violation the table is empty and the function returns an empty string, so no heading is printed over nothing. That also covers a study without outages, where the line "отключений нет" remains the last one.

I set no cap on the number of rows. Each row stands for at least one violation of an outage, so the table can never have more rows than there are outage violations, and a cut would make the counts look complete when they are not. The violations of outages that did not converge are counted too, if the solver records any, so that the table agrees with the same results the violations CSV is made from. A count would exceed the number of outages only if one result named the same element and kind twice, which the limit check probably never does; the column is headed "Случаев", which stays true either way.

The new table mixes Cyrillic words with fixed columns, so it needs padding by characters. The outage row already does this for the outcome, inline, by subtracting UTF-8 continuation bytes from the byte size. Copying that lambda for the element, kind, base-case and unit columns would be clumsy, so the calculation moves into `padRight`, which counts the bytes that are not continuation bytes. For "решено" both ways give 6 characters and 9 blanks up to 15.

The same row pads `outage.label` by bytes. A label such as "Л-12" takes 5 bytes but 4 characters, so it now gets 15 blanks and the rest of its row sits one column to the left. With `padRight` it gets 16 blanks and lines up. For an ASCII label bytes and characters are equal, so its row comes out as before. Labels are probably ASCII in most studies, but the new table prints them too, and one rule for both is easier to trust. A label longer than 20 characters is still written whole and pushes the row to the right.

I considered putting the same summary in the JSON document or in a third CSV table. The JSON has a published schema and the CSV paths are also listed by the code that collects output names, so either would reach well beyond the report. Both formats already carry every violation with its label, and a script can group them easily. The person reading the text report is the one who lacks that. `contingencyReport` keeps its signature, so its callers compile as they are and simply get the longer text; its description in the header could later mention the table.

A test should build a study in which one branch is overloaded by two outages and one node is low under a single outage. It should check the row order, the counts, the worst value and the label of the outage that caused it. Further cases should cover an element that also violates in the base case, a node that is both low and high under different outages, equal excesses that keep the earlier outage, and a study without violations, where the table heading must be absent. One Cyrillic label is enough to pin down the padding.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts of a contingency study from its results and writes them: a fixed-width report
- * ranked by severity, a JSON document, and two CSV tables, one row per outage and one row per
- * violation. Every builder reads the network, the limits and the base case through StudyBase. Each
+ * ranked by severity that ends with a table of the elements violated most often, a JSON document,
+ * and two CSV tables, one row per outage and one row per violation.
+ * Every builder reads the network, the limits and the base case through StudyBase. Each
  * builder treats study.outages and study.results as parallel vectors that share one index. Node
  * indices become the user's node numbers through numberOf, and branches are named by branchLabel
  * or by the n1, n2, k triple of their name. writeStudyFiles calls the builders in a fixed order
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "model/TextFile.h"
 
@@ -109,6 +112,18 @@
     return s;
 }
 
+// Pads text on the right with blanks to width, counted in characters: Cyrillic letters take two
+// bytes in UTF-8. A longer text is returned whole.
+std::string padRight(const std::string& text, std::size_t width)
+{
+    // Continuation bytes match 10xxxxxx; every other byte starts a character, so "решено" counts
+    // as 6 although it has 12 bytes.
+    const auto chars = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+    return text + std::string(chars < width ? width - chars : 0, ' ');
+}
+
 // Any kind other than Current, Power included, is shown in МВА.
 const char* unitOf(BranchLimitKind kind)
 {
@@ -170,6 +185,82 @@
            (v.kind == ViolationKind::VoltageLow ? "ниже предела " : "выше предела ") + formatFixed(v.limit, 0, 2) +
            " кВ";
 }
+
+namespace {
+
+// One node or branch that violates one kind of limit in at least one outage.
+struct WeakElement {
+    Violation worst;         // the violation with the largest excess
+    std::size_t outage = 0;  // index of the outage that gives it
+    std::size_t cases = 0;   // violations over all outages
+    bool inBase = false;     // the base case violates the same limit
+};
+
+// The kind is part of the key, so a node too low in one outage and too high in another counts as
+// two elements, and a branch never meets a node of the same index.
+std::pair<ViolationKind, int> elementKey(const Violation& v)
+{
+    return {v.kind, v.kind == ViolationKind::Overload ? v.branch : v.node};
+}
+
+// The elements violated by the outages, most often violated first, then by the largest excess;
+// ties keep the order of the key. Elements violated in the base case alone are left out.
+std::vector<WeakElement> weakElements(const StudyBase& base, const StudyResult& study)
+{
+    std::map<std::pair<ViolationKind, int>, WeakElement> byKey;
+    for (std::size_t i = 0; i < study.outages.size(); ++i) {
+        for (const Violation& v : study.results[i].violations) {
+            WeakElement& e = byKey[elementKey(v)];
+            // Of equal excesses the earliest outage stays.
+            if (e.cases == 0 || v.excess > e.worst.excess) {
+                e.worst = v;
+                e.outage = i;
+            }
+            ++e.cases;
+        }
+    }
+    for (const Violation& v : base.baseResult().violations) {
+        const auto found = byKey.find(elementKey(v));
+        if (found != byKey.end())
+            found->second.inBase = true;
+    }
+    std::vector<WeakElement> elements;
+    elements.reserve(byKey.size());
+    for (const auto& entry : byKey)
+        elements.push_back(entry.second);
+    std::stable_sort(elements.begin(), elements.end(), [](const WeakElement& a, const WeakElement& b) {
+        return a.cases != b.cases ? a.cases > b.cases : a.worst.excess > b.worst.excess;
+    });
+    return elements;
+}
+
+// The report's closing table, led by a blank line; empty when no outage has a violation.
+std::string weakElementsTable(const StudyBase& base, const StudyResult& study)
+{
+    const std::vector<WeakElement> elements = weakElements(base, study);
+    if (elements.empty())
+        return {};
+    std::string s = "\nЭлементы с нарушениями при отключениях\n\n";
+    s += "     N  Элемент               Нарушение    Случаев  Исх. режим"
+         " Превышение, %    Значение      Предел  Ед.  Отключение\n";
+    for (std::size_t r = 0; r < elements.size(); ++r) {
+        const WeakElement& e = elements[r];
+        const Violation& v = e.worst;
+        const bool overload = v.kind == ViolationKind::Overload;
+        const std::string element = overload ? "ветвь " + branchLabel(base.branches(), v.branch)
+                                             : "узел " + formatInt(numberOf(base, v.node));
+        const char* what = overload ? "перегрузка" : v.kind == ViolationKind::VoltageLow ? "U ниже" : "U выше";
+        const char* unit = overload ? unitOf(base.limits().kind[v.branch]) : "кВ";
+        const int decimals = overload ? 3 : 2;
+        s += formatInt(static_cast<long long>(r) + 1, 6) + "  " + padRight(element, 20) + "  " + padRight(what, 11) +
+             formatInt(static_cast<long long>(e.cases), 9) + "  " + padRight(e.inBase ? "да" : "нет", 10) +
+             formatFixed(v.excess, 14, 2) + formatFixed(v.value, 12, decimals) + formatFixed(v.limit, 12, decimals) +
+             "  " + padRight(unit, 3) + "  " + study.outages[e.outage].label + "\n";
+    }
+    return s;
+}
+
+}  // namespace
 
 std::string contingencyReport(const StudyBase& base, const StudyResult& study, const LimitsSource& source)
 {
@@ -227,22 +318,9 @@
         const Outage& outage = study.outages[order[r]];
         const OutageResult& o = study.results[order[r]];
         std::string row = formatInt(static_cast<long long>(r) + 1, 6) + "  ";
-        std::string label = outage.label;
-        std::string outcome = outcomeText(o.outcome);
-        // The label is padded by bytes to 20 columns and never cut, so a longer label pushes the
-        // rest of the row to the right.
-        row += label + std::string(label.size() < 20 ? 20 - label.size() : 0, ' ') + "  ";
-        // Cyrillic letters take two bytes in UTF-8: pad by characters.
-        const std::size_t outcomeChars = std::string_view(outcome).size() -
-                                         std::count_if(outcome.begin(), outcome.end(), [](char c) {
-                                             // Continuation bytes match 10xxxxxx, so subtracting
-                                             // them leaves the character count. For example,
-                                             // "решено" has 12 bytes, 6 of them continuation
-                                             // bytes, which gives 6 characters and 9 spaces of
-                                             // padding to 15.
-                                             return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
-                                         });
-        row += outcome + std::string(outcomeChars < 15 ? 15 - outcomeChars : 0, ' ');
+        // The label is never cut, so one longer than 20 characters pushes the rest of the row to
+        // the right.
+        row += padRight(outage.label, 20) + "  " + padRight(outcomeText(o.outcome), 15);
         row += formatInt(o.iterations, 6);
         // A negative vmin.node marks a result without voltage figures; the row then ends after the
         // iteration count, and the loading columns are left out too.
@@ -284,6 +362,8 @@
     // With no outages, the table keeps its heading and says so beneath it.
     if (study.outages.empty())
         line("        отключений нет");
+    // The table sums up the violations listed above by node and branch, so it comes last.
+    t += weakElementsTable(base, study);
     return t;
 }
 
